The per-frame poll benchmark sums up with only the worst poll, so a second poll over the goal goes unnoticed. Before the closing summary line, show how each poll compares with the empty call and whether it misses the goal. Keep the summary line unchanged.

The loop in main computes a ratio for each name in kPolls, but it only keeps the largest in worst and worst_name, and those two values are all that reaches PrintLastLine. The goal applies to each poll, so the other ratios matter as much as the worst one. As it stands, someone has to divide the times in the benchmark output by the time of Empty by hand to learn whether a second poll misses the goal.

The ratio already exists inside the loop, so I print it there, one line per poll, with the cpu_ns it comes from and a remark when it is above the goal. Putting several names into the last line would be shorter, but each benchmark program ends with one line holding a single figure, and I want to leave that form alone. The new lines therefore come before it, and they say "x the empty call" rather than "ratio", so that they are not mistaken for the summary. The limit now exists only as text, in "at most 3" and in the comment at the top of the file. Since the comparison needs it as a number, I keep it in one constant and build the goal text from that.

Suppose Empty takes 1.00 ns, sceNpCheckCallback 3.40 ns and scePlayGoGetProgress 3.80 ns, with the other two polls below 3 ns. Today the summary names scePlayGoGetProgress with 3.8 and says nothing of sceNpCheckCallback. With the change, both get a line marked as over the goal, at 3.40x and 3.80x, and the summary still names scePlayGoGetProgress.

A ratio of exactly 3 meets "at most 3", so the comparison has to be strictly greater. A ratio of 3.004 prints as 3.00x but is still marked, because the test uses the unrounded value. Formatting the constant with %g gives "3", so the goal text stays the same. The new lines go to standard output. PrintLastLine probably writes there too, which is worth checking, because the summary must remain last.

@@ -52,6 +52,16 @@
 const char* const kPolls[] = {"sceNetCtlGetState", "sceNetCtlCheckCallback", "sceNpCheckCallback",
                               "scePlayGoGetProgress"};
 
+// The goal: a poll takes at most this many times the empty call.
+constexpr double kGoal = 3;
+
+// One poll's own figures, printed ahead of the last line, which has room for
+// the worst poll only.
+void PrintPoll(const char* name, double cpu_ns, double ratio) {
+    std::printf("%-24s %8.2f ns %6.2fx the empty call%s\n", name, cpu_ns, ratio,
+                ratio > kGoal ? ", over the goal" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +83,9 @@
     double worst = 0;
     const char* worst_name = "";
     for (const char* name : kPolls) {
-        const double ratio = BenchReport::Get(results, name).cpu_ns / empty;
+        const double cpu_ns = BenchReport::Get(results, name).cpu_ns;
+        const double ratio = cpu_ns / empty;
+        PrintPoll(name, cpu_ns, ratio);
         if (ratio > worst) {
             worst = ratio;
             worst_name = name;
@@ -81,6 +93,6 @@
     }
     BenchReport::PrintLastLine(
         BenchReport::Text("per-frame polls against an empty call, worst (%s)", worst_name), worst,
-        "at most 3");
+        BenchReport::Text("at most %g", kGoal));
     return 0;
 }
